When the reader delivers 32-bit or 64-bit floating-point audio, a damaged sample (a NaN, an infinity, or a double too large for a float) goes into the block as it is, so the host receives a value it cannot play or mix.

Conceal such samples within each block, separately per channel. A gap should follow a straight line between the good samples on either side. A gap that touches the edge of the block should hold its one good neighbour, and a channel with no good sample should be silent. Good samples, integer formats and result codes must stay as they are.

FillBuffer reads one raw block through the callback and hands it to conversion->run, which writes floats into sampleBuffer. It then sets blockFilled and returns 0. Nothing between the conversion and that flag looks at the values, so whatever the conversion produces becomes the block.

For the integer formats that is safe, because every bit pattern of an integer is a finite number and the scaling keeps it finite. The two floating-point formats are different. FromFloat32 loads the four bytes unchanged, so a NaN or an infinity in the source is a NaN or an infinity in the block. FromFloat64 casts a double to float, which preserves those values too. It also has a case of its own: a finite double such as 1e300 does not fit in a float. The language leaves that cast undefined, and on the usual hardware it gives infinity.

One such sample does more harm than a click. Any later arithmetic on a NaN gives a NaN, so a host that filters or mixes the audio can lose much more than one frame. The handler also has foldIns, which mix source channels without a host channel into the nearest host channels, so a bad sample in a surround channel can probably reach a host channel whose own samples are good.

The smallest remedy would be to turn each bad value into 0.0 inside the two converters. I decide against it because a zero in the middle of a loud passage is itself an audible step. A converter sees one sample at a time and cannot know its neighbours, so anything better has to happen once the block is converted. Refusing the whole block is worse still: FillBuffer would answer with a failure and throw away all the good frames because of one bad one.

I therefore add a pass over the converted floats, run just before blockFilled is set. It walks each channel separately, because the samples are interleaved and the neighbour in time is sourceChannels floats away, not one. When it meets a value that is not finite, it finds the end of that run and fills the run along a straight line between the good sample before it and the good sample after it. Since each run is extended as far as it goes, the sample just before it and the sample just after it are always good when they exist.

Take a stereo float block of three frames whose left channel holds 0.25, NaN, 0.75 and whose right channel holds 0.5 throughout. Today the left channel keeps the NaN in the middle frame. With the pass, that frame becomes 0.5, halfway between its neighbours, and the right channel is not written at all. A longer gap works the same way: 0.0, three bad samples and 1.0 become 0.0, 0.25, 0.5, 0.75 and 1.0.

The block edges need a rule of their own, because only one neighbour is available there. A gap at the start takes the value of the first good sample after it, and a gap at the end holds the last good sample before it. For example, a mono 64-bit block of 0.5, 0.5, 1e300 ends in infinity today on the usual hardware, and will end in 0.5. If a channel has no good sample in the block, both ends of the line are zero and the channel is silent. I could remember the last sample of the previous block to do better at the start, but that needs new state in the handler and a rule for seeking, which is too much for a rare edge case.

The oversized double is best handled in FromFloat64 itself. It compares the magnitude with the largest finite float and returns a quiet NaN when the value is outside. A NaN input fails the same comparison, so it takes the same path. This removes the undefined cast and leaves the later pass with a single question to ask, namely whether the float is finite. Doubles within the range convert exactly as they do now.

The pass should not cost anything for formats that cannot need it. The kConversions table already describes each format, so I add a floating field to Conversion and set it only for kSampleFloat32 and kSampleFloat64. FillBuffer tests that field, which keeps the knowledge of formats in one place instead of comparing sampleType codes a second time. For floating-point blocks the price is one finiteness check per sample, and the interpolation runs only inside a gap.

The interpolation itself is done in double. Two finite floats of opposite sign near the limit have a difference that overflows a float, and the repair would then create the very infinity it is meant to remove. In double that difference fits easily. Writing the line as the first value plus a fraction of the difference also makes the hold at a block edge exact, because a difference of zero leaves the held value untouched.

Callers need no change. The signature and the returned codes of FillBuffer stay the same, bufferFrames is not touched by the pass, and the pass covers only bufferFrames times sourceChannels samples, the same range the conversion has just written. One thing remains to be checked: if the build uses compiler options that assume finite arithmetic, the std::isfinite test may be optimised away, so those options must not apply to this code.

Tests should pin the gap in the middle of a channel, with the other channel compared exactly so that a mistake in the stride shows. They should also cover a gap at each edge of the block, a channel with no good sample, infinities of both signs, and a 64-bit value beyond the float range. A last case should feed clean 32-bit floats, including values above 1.0, and expect them back unchanged, since a loud sample is not a damaged one.

@@ -1,7 +1,10 @@
 // The audio handler's block: reading one block through the callback, converting it to floats,
-// copying frames of it out through the channel map, and where a request starts.
+// concealing damaged samples, copying frames of it out through the channel map, and where a
+// request starts.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/audio_handler.h"
 #include "host/host.h"
@@ -26,7 +29,12 @@
 }
 float FromInt32(const uint8_t* p) { return float(Load<int32_t>(p)) * 0x1p-31f; }
 float FromFloat32(const uint8_t* p) { return Load<float>(p); }
-float FromFloat64(const uint8_t* p) { return float(Load<double>(p)); }
+// A double that no float can hold is as damaged as a NaN, and becomes one.
+float FromFloat64(const uint8_t* p) {
+  const double v = Load<double>(p);
+  const bool fits = std::abs(v) <= double(std::numeric_limits<float>::max());  // false for NaN
+  return fits ? float(v) : std::numeric_limits<float>::quiet_NaN();
+}
 
 template <float (*From)(const uint8_t*), uint32_t Bytes>
 void ConvertRun(const uint8_t* from, float* to, size_t count) {
@@ -37,22 +45,57 @@
 struct Conversion {
   uint32_t sampleType;
   uint32_t bytes;
+  bool floating;  // its samples can be NaN or infinite
   void (*run)(const uint8_t* from, float* to, size_t count);
 };
 
 constexpr Conversion kConversions[] = {
-    {kSampleUInt8, 1, ConvertRun<FromUInt8, 1>},
-    {kSampleInt16, 2, ConvertRun<FromInt16, 2>},
-    {kSampleInt24, 3, ConvertRun<FromInt24, 3>},
-    {kSampleInt32, 4, ConvertRun<FromInt32, 4>},
-    {kSampleFloat32, 4, ConvertRun<FromFloat32, 4>},
-    {kSampleFloat64, 8, ConvertRun<FromFloat64, 8>},
+    {kSampleUInt8, 1, false, ConvertRun<FromUInt8, 1>},
+    {kSampleInt16, 2, false, ConvertRun<FromInt16, 2>},
+    {kSampleInt24, 3, false, ConvertRun<FromInt24, 3>},
+    {kSampleInt32, 4, false, ConvertRun<FromInt32, 4>},
+    {kSampleFloat32, 4, true, ConvertRun<FromFloat32, 4>},
+    {kSampleFloat64, 8, true, ConvertRun<FromFloat64, 8>},
 };
 
 const Conversion* FindConversion(uint32_t sampleType) {
   for (const Conversion& c : kConversions)
     if (c.sampleType == sampleType) return &c;
   return nullptr;
+}
+
+// Fills the damaged frames begin .. end-1 of one channel along the line between the good samples
+// on either side. At an edge of the block the one good neighbour is held; with none at all the
+// channel is silent. `channel` is its first sample, `stride` the distance to the next one.
+void BridgeGap(float* channel, size_t stride, size_t begin, size_t end, size_t frames) {
+  float before = 0.0f;
+  float after = 0.0f;
+  if (begin > 0) before = after = channel[(begin - 1) * stride];
+  if (end < frames) after = channel[end * stride];
+  if (begin == 0) before = after;
+
+  // In double, where the difference of two finite floats cannot overflow.
+  const double rise = double(after) - double(before);
+  const double steps = double(end - begin + 1);
+  for (size_t k = begin; k < end; ++k)
+    channel[k * stride] = float(double(before) + rise * (double(k - begin + 1) / steps));
+}
+
+// Replaces every NaN and infinity of an interleaved block, each channel from its own samples.
+void ConcealDamage(float* samples, size_t frames, size_t channels) {
+  for (size_t c = 0; c < channels; ++c) {
+    float* channel = samples + c;
+    size_t k = 0;
+    while (k < frames) {
+      if (std::isfinite(channel[k * channels])) {
+        ++k;
+        continue;
+      }
+      const size_t begin = k;
+      while (k < frames && !std::isfinite(channel[k * channels])) ++k;
+      BridgeGap(channel, channels, begin, k, frames);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
   if (bufferFrames == 0) return kImportNoAudioFrames;
 
   conversion->run(rawBuffer.data(), sampleBuffer.data(), size_t(bufferFrames) * sourceChannels);
+  // One NaN would spread through everything the host mixes it with.
+  if (conversion->floating) ConcealDamage(sampleBuffer.data(), bufferFrames, sourceChannels);
   blockFilled = true;
   return 0;
 }
